The byte-image records are copied between memory and file as they stand, yet M2Box, M2Vec2FP69, M2Bounds, M2SequenceFallback, M2Vertex, M2Material, both M2SkinSection layouts, M2Batch and M2ShadowBatch are checked only by total size. If two of their fields trade places, the total stays the same, the build passes, and models are silently read and written with the wrong values in those fields. Please make the build fail when a field of one of these records is no longer at its position in the file. The records themselves and their sizes must not change.

Each record in question has one VOSTREL_PIN_RECORD line that states its size in bytes: 24 for M2Box, 48 for M2Vertex, 24 for M2Batch and so on. The comment that opens this group says that the layout in memory has to match the file, and that a changed member type or added padding must stop the build. A size is good evidence for those two mistakes, because both usually change the total. It says nothing about the order of the members.

Order is where these records are most exposed. M2Box is two C3Vector corners, M2Material is two 16-bit integers, and M2Batch is two single bytes followed by eleven 16-bit fields. In such a record almost any two neighbours can trade places without adding a byte of padding, so the size check accepts the result. A byte image has no other point at which the mistake would show, because the bytes are taken as they lie.

M2Vertex makes a concrete example. Its members are pos, bone_weights, bone_indices, normal and tex_coords, and the two bone arrays are both four bytes long. Suppose somebody declares bone_indices before bone_weights. The size is still 48, so the present line passes. A stored vertex with weights 128, 127, 0, 0 and bones 3, 4, 0, 0 would then load with weights 3, 4, 0, 0 and bones 128, 127, 0, 0, which attaches it to the wrong bones with weights that no longer sum to 255.

With the offsets stated, the same mistake cannot get that far. The vertex has pos at 0, bone_weights at 12, bone_indices at 16, normal at 20 and tex_coords at 32. After the swap bone_weights lies at 16 and bone_indices at 12, so both of those pins fail at compile time, and each names the member that moved. With the correct order all five hold, and the last one agrees with the size: 32 plus two coordinate pairs of 8 bytes each gives 48.

M2Batch is the second case worth working through, because its fields are nearly all indices of the same type. If color_index and material_index are exchanged, the total is still 24. A batch without a colour stores 0xFFFF in the color_index position, and after the exchange that value would be read as the material index 65535. Under the new pins color_index has to be at 8 and material_index at 10, so the exchange does not compile.

The tool for this is VOSTREL_PIN_OFFSET, the companion of VOSTREL_PIN_RECORD in the record-pin header. It takes a record, a member and a byte position, and it probably compares offsetof with that position. I prefer it to hand-written static_asserts, because it keeps the size and the offsets of a record in one form and needs no new include. The records hold only integers, floats, arrays and small vectors, so asking for member offsets in them is well defined.

I considered a generic check that walks each record's description() and adds up the member sizes. It would be shorter, but it would compare the struct with another list kept beside it in the same header. Somebody who reorders both together would pass that check while breaking the file format. Literal positions are an independent statement of what the file holds, which is the purpose of a pin. They are also easy to compare by eye with a hex dump.

I also considered pinning only one member per record. For a record of two members that is nearly enough, but for M2Batch or a skin section it leaves most exchanges undetected: a pin on texture_count says nothing about a swap between skin_section_index and geoset_index. I therefore state every member of the records I touch. The cost is a longer list, but it is read rarely and has no runtime effect.

The skin section needs both of its layouts covered. They come from one template, and the members after center_position hold data only from the later layout on. For versions::vanilla I state the ten 16-bit fields at 0 through 18 and center_position at 20, which ends at the 32 bytes already pinned. For versions::tbc I state those eleven again and add sort_center_position at 32 and sort_radius at 44, which ends at 48.

Repeating the shared eleven positions for the second layout is deliberate. A field that depends on the version could be declared in the middle of the struct and shift only one of the two instances. The tail also has its own trap: if sort_radius came first, it would lie at 32 and the centre at 36, and the total would still be 48. The size pin accepts that arrangement, while the two tail offsets reject it.

M2Bounds shows that the members need not even be of equal size. Its extent takes 24 bytes and its radius 4, and both align to four bytes. With the radius declared first the record is still 28 bytes, but the box would start at 4 and every coordinate would be read one float too late. Stating extent at 0 and radius at 24 excludes that. M2ShadowBatch is similar to the render batch: two single bytes at 0 and 1, then five 16-bit fields from 2 to 10, which gives its 12 bytes.

Not every neighbour in these groups gets the same treatment. M2Loop has a single timestamp, so there is nothing to exchange. M2Range and M2CompQuat are separate types whose member names still have to be checked in their own headers, and I do not want to state positions I have not confirmed. The request names a definite set of records, and these are not in it.

The comment at the head of the byte-image group should explain the division of work, since a reader will otherwise wonder why some records have one line and others fourteen. I extend it to say that a size misses members trading places while the total stays the same, and that offset pins beside the size catch this. Short remarks at the individual records say which members are easy to confuse, because that is what someone needs to know when a pin fails.

No separate test is needed, since compiling this unit is the test. What it should pin down is that each stated position holds for the records as they are now, and the arithmetic confirms this: in every record the last offset plus the size of the last member equals the pinned size. A useful manual check is to swap bone_weights and bone_indices locally and confirm that the build stops at the vertex pins. Nothing changes for code that uses the records, because no type, value or stored byte is altered.

@@ -69,6 +69,9 @@
 
 // From here on the records are byte images, whose layout in memory has to match the file, so a
 // changed member type or added padding must stop the build.
+// The size alone misses members that trade places while the total stays the same. Offset pins
+// beside the size catch that, and they state the position in the file, so they are not to be
+// adjusted to follow a reordered struct.
 VOSTREL_PIN_RECORD(SequenceKey, 4);
 VOSTREL_PIN_RECORD(AnimFileEntry, 8);
 
@@ -90,13 +93,35 @@
 namespace vostrel::formats::m2::root::record {
 
 VOSTREL_PIN_RECORD(M2Box, 24);
+// Both corners have the same type, so only the offsets tell the minimum from the maximum.
+VOSTREL_PIN_OFFSET(M2Box, minimum, 0);
+VOSTREL_PIN_OFFSET(M2Box, maximum, 12);
 // M2Particle stores four of these at its end, which gives the 16 bytes Cata adds.
 VOSTREL_PIN_RECORD(M2Vec2FP69, 4);
+VOSTREL_PIN_OFFSET(M2Vec2FP69, x, 0);
+VOSTREL_PIN_OFFSET(M2Vec2FP69, y, 2);
 VOSTREL_PIN_RECORD(M2Bounds, 28);
+// With the radius first the record would still take 28 bytes, and every coordinate of the extent
+// would be read one float off.
+VOSTREL_PIN_OFFSET(M2Bounds, extent, 0);
+VOSTREL_PIN_OFFSET(M2Bounds, radius, 24);
 VOSTREL_PIN_RECORD(M2Loop, 4);
 VOSTREL_PIN_RECORD(M2SequenceFallback, 4);
+// An animation id and a playback mode, both signed 16-bit values.
+VOSTREL_PIN_OFFSET(M2SequenceFallback, fallback_animation_id, 0);
+VOSTREL_PIN_OFFSET(M2SequenceFallback, flags, 2);
 VOSTREL_PIN_RECORD(M2Vertex, 48);
+// The weights and the indices are both four bytes long, and the position and the normal are both
+// vectors, so either pair could be exchanged within the 48 bytes.
+VOSTREL_PIN_OFFSET(M2Vertex, pos, 0);
+VOSTREL_PIN_OFFSET(M2Vertex, bone_weights, 12);
+VOSTREL_PIN_OFFSET(M2Vertex, bone_indices, 16);
+VOSTREL_PIN_OFFSET(M2Vertex, normal, 20);
+VOSTREL_PIN_OFFSET(M2Vertex, tex_coords, 32);
 VOSTREL_PIN_RECORD(M2Material, 4);
+// Both are plain 16-bit integers, so the compiler would not object to a mix-up either.
+VOSTREL_PIN_OFFSET(M2Material, flags, 0);
+VOSTREL_PIN_OFFSET(M2Material, blending_mode, 2);
 VOSTREL_PIN_RECORD(M2Range, 8);
 // Half the 16 bytes of a raw quaternion of four floats.
 VOSTREL_PIN_RECORD(M2CompQuat, 8);
@@ -132,16 +157,68 @@
 namespace vostrel::formats::m2::skin::detail {
 
 VOSTREL_PIN_RECORD(M2SkinSection<versions::vanilla>, 32);
+// Ten 16-bit fields in a row, any two of which could trade places within the 32 bytes.
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::vanilla>, skin_section_id, 0);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::vanilla>, level, 2);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::vanilla>, vertex_start, 4);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::vanilla>, vertex_count, 6);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::vanilla>, index_start, 8);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::vanilla>, index_count, 10);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::vanilla>, bone_count, 12);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::vanilla>, bone_combo_index, 14);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::vanilla>, bone_influences, 16);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::vanilla>, center_bone_index, 18);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::vanilla>, center_position, 20);
 // 16 bytes longer than the vanilla section, so an array of sections must be walked with the stride
 // of its own version.
 VOSTREL_PIN_RECORD(M2SkinSection<versions::tbc>, 48);
+// The first 32 bytes are those of the vanilla section. They are stated again because a member that
+// depends on the version could shift the fields of one layout only.
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, skin_section_id, 0);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, level, 2);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, vertex_start, 4);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, vertex_count, 6);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, index_start, 8);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, index_count, 10);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, bone_count, 12);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, bone_combo_index, 14);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, bone_influences, 16);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, center_bone_index, 18);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, center_position, 20);
+// The 16 added bytes: the sort center, then its radius.
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, sort_center_position, 32);
+VOSTREL_PIN_OFFSET(M2SkinSection<versions::tbc>, sort_radius, 44);
 
 }  // namespace vostrel::formats::m2::skin::detail
 
 namespace vostrel::formats::m2::skin {
 
 VOSTREL_PIN_RECORD(M2Batch, 24);
+// Two single bytes, then eleven 16-bit fields. Most of those are indices into different tables, so
+// an exchanged pair would still look like plausible data.
+VOSTREL_PIN_OFFSET(M2Batch, flags, 0);
+VOSTREL_PIN_OFFSET(M2Batch, priority_plane, 1);
+VOSTREL_PIN_OFFSET(M2Batch, shader_id, 2);
+VOSTREL_PIN_OFFSET(M2Batch, skin_section_index, 4);
+VOSTREL_PIN_OFFSET(M2Batch, geoset_index, 6);
+VOSTREL_PIN_OFFSET(M2Batch, color_index, 8);
+VOSTREL_PIN_OFFSET(M2Batch, material_index, 10);
+VOSTREL_PIN_OFFSET(M2Batch, material_layer, 12);
+VOSTREL_PIN_OFFSET(M2Batch, texture_count, 14);
+// The four lookup bases that close the record.
+VOSTREL_PIN_OFFSET(M2Batch, texture_combo_index, 16);
+VOSTREL_PIN_OFFSET(M2Batch, texture_coord_combo_index, 18);
+VOSTREL_PIN_OFFSET(M2Batch, texture_weight_combo_index, 20);
+VOSTREL_PIN_OFFSET(M2Batch, texture_transform_combo_index, 22);
 VOSTREL_PIN_RECORD(M2ShadowBatch, 12);
+// Its fields do not follow the order of the render batch, so they are stated on their own.
+VOSTREL_PIN_OFFSET(M2ShadowBatch, flags, 0);
+VOSTREL_PIN_OFFSET(M2ShadowBatch, flags2, 1);
+VOSTREL_PIN_OFFSET(M2ShadowBatch, unknown1, 2);
+VOSTREL_PIN_OFFSET(M2ShadowBatch, submesh_id, 4);
+VOSTREL_PIN_OFFSET(M2ShadowBatch, texture_id, 6);
+VOSTREL_PIN_OFFSET(M2ShadowBatch, color_id, 8);
+VOSTREL_PIN_OFFSET(M2ShadowBatch, transparency_id, 10);
 
 }  // namespace vostrel::formats::m2::skin
 
